When a script page is damaged inside one of a command's fields, the format error does not say which command was being read. Whoever builds the title then has to work back from a byte offset. The error should also give the command's source keyword, its line and the field being read. The existing message text and the error type should stay as they are.

LoadFields walks the type's layout and reads into each slot of fields, skipping those whose presentAbove is not below the page version. A read that runs into bad bytes raises a FormatError from the ByteReader. All the reader is told is the field name: the Blob case passes s.name to both Count and Bytes, and nothing passes on the command. Names such as "target" or "time" are probably shared by several command types, so the field name alone does not identify the record. Expressions are worse off, because Expr::Read takes only the reader and cannot be told the field name at all.

LoadFields is the right place to add the missing context, because it has the CommandInfo, the line member and the position in the layout. Passing longer names into the reader calls would not help expressions, and it would build strings on every successful read. Catching FormatError once around the whole loop handles every FieldKind the same way and leaves normal loading as it is. The handler needs to know which field was being read, so the loop goes into a file-local ReadFields whose index belongs to the caller. When a read raises, that index still points at the failing entry.

Take a text command on line 12 whose "glyphs" blob claims 500 bytes while 20 remain. Count rejects it, and today the error that leaves LoadFields is just the reader's own message, M. With the change it is M followed by ` (text command, line 12, field "glyphs")`. If a wait command on line 40 has a truncated "time" expression, the suffix becomes ` (wait command, line 40, field "time")`. For non-expression fields the name will probably appear twice, since the reader already mentions it. I accept that repetition in exchange for one uniform suffix.

The rethrown error is still a FormatError and its text still begins with the original message, so code that catches the type or searches for part of the message keeps working. Only a comparison against the complete text would notice the difference. I catch FormatError and not KuzoError, because rethrowing the base class as a FormatError would change the type that callers see. The index is always valid in the handler, since ReadFields can only raise a FormatError while it is inside the loop. The suffix relies on line being set before the fields are read. That is probably so, because line belongs to the header that precedes them, but an override of Load still has to be checked for it.

Scene commands call LoadFields themselves, so their own fields get the same suffix. Errors raised outside LoadFields, for example while the header is being read, keep their present text. A test should truncate a record inside an expression and inside a blob, then check that the result is a FormatError containing the keyword, the line and the field name. It should also load a page whose version leaves out a gated field and confirm that the failing field is still named correctly, because skipped entries advance the index too.

@@ -194,13 +194,16 @@
   WriteFields(w, version);
 }
 
+namespace {
+
 // A field is read only when the page version exceeds its presentAbove; otherwise its slot keeps
 // the default from construction. List and blob counts go through Count with the smallest size of
 // one element, 4 bytes per expression and 1 per blob byte. A list is cleared first, so reloading a
-// command does not append to its old entries.
-void TCommand::LoadFields(ByteReader& r, uint32_t version) {
-  const auto& specs = Info().fields;
-  for (size_t i = 0; i < specs.size(); ++i) {
+// command does not append to its old entries. The index `i` belongs to the caller: when a read
+// raises, it still points at the field that failed.
+void ReadFields(ByteReader& r, uint32_t version, const std::vector<FieldSpec>& specs,
+                std::vector<Field>& fields, size_t& i) {
+  for (i = 0; i < specs.size(); ++i) {
     const FieldSpec& s = specs[i];
     if (version <= s.presentAbove) continue;
     Field& f = fields[i];
@@ -222,6 +225,22 @@
         break;
       }
     }
+  }
+}
+
+}  // namespace
+
+// The reader's format errors know the offset but not the record, so the command's keyword, its
+// line and the field are appended: M becomes `M (wait command, line 40, field "time")`. The
+// original message stays in front and the error stays a FormatError.
+void TCommand::LoadFields(ByteReader& r, uint32_t version) {
+  const CommandInfo& info = Info();
+  size_t i = 0;
+  try {
+    ReadFields(r, version, info.fields, fields, i);
+  } catch (const FormatError& e) {
+    throw FormatError(std::string(e.what()) + " (" + info.keyword + " command, line " +
+                      std::to_string(line) + ", field \"" + info.fields[i].name + "\")");
   }
 }
 
